When a ride in the trap level tests does not finish, the failed check prints only the rider's death cause. That text is empty if the rider survived but got stuck or was too slow, so the failure says nothing about what happened. The checks on the rider's fate should instead say whether the ride finished, the rider died or the time ran out, after how many of the allowed frames, and how far the bike got. The death cause must stay in the message. Cover this with checks for a finished, a fatal and a cut-short ride.

The tests that expect a finish all use `EXPECT_TRUE(finished) << bikeRunStats().deathCause`. This message helps only if the rider died, because `deathCause` is documented as empty while the rider has been alive all along. `ride()` has a third way to end, though: the loop simply runs through its frames, with `finished` still false and no death counted.

That third case is probably the most likely regression in levels ridden on gas alone. A mover that stops at the wrong height, or a crate that leaves its wall standing, blocks the bike without killing it. The failure then reads that `finished` is false, followed by an empty string, and whoever looks at it has to rerun the level by hand to learn where the bike stopped.

Take `ride("Pieces", 20)` with a bike that gets stuck. The loop runs 1200 frames, `finished` is false, `deaths` is 0, and today's message adds nothing. I want a line such as "time ran out after 1200 of 1200 frames, bike last at x = 31.5, y = 0.8, furthest x = 34". The coordinates are invented here, but the rest follows from the limit. With the x position, the level file shows which object the bike met.

The loop already knows most of what is needed but throws it away. The counter `frame` is local to the `for`, and the limit is computed inside its condition. I keep both as fixture members, `framesRidden` and `frameLimit`, with the limit computed by the same expression as before. The number of frames and the break condition therefore stay as they are, and 12 seconds still allow 720 frames.

The position has to be gathered during the ride instead of being read at the end. The bike may be gone after a death, and the Relays test already treats a missing bike as possible by skipping such frames. So `noteBike()` runs after every frame, stores the world position of the controller's transform, and leaves the last known position alone if there is no controller. The controller is the root component of the bike, so its transform is the right one to read.

I also keep the largest x seen. The padded ball in Relays knocks the rider back, so the last position can lie well behind the place where the trouble began. With both numbers in the message, a bike that stopped at an obstacle can be told apart from one that was thrown back from it.

The text itself comes from one method, `outcome()`. Once the ride has started, it checks `finished` first, then the death count, and otherwise reports that the time ran out. A finish and a death could in principle fall in the same frame, since the loop looks at both only after the frame has run. For that reason the death cause is appended whenever `deaths` is above zero, whichever word the line starts with. The information that today's message carries is therefore kept.

`ride()` can also return early, because its `ASSERT_TRUE` calls leave only that function and not the test. In that case the limit is still 0, as it is set only after the gas button has been pressed, and `outcome()` says that the ride did not start. Without this branch, the line would claim that the time ran out after 0 of 0 frames, which would point at the level instead of at the setup.

One alternative is to print the summary from a `TearDown` whenever the test has failed. It would need fewer changes in the tests, but the line would appear apart from the check it explains. The checks that expect a finish already stream a message, so replacing that message follows the existing habit. I leave the checks on single objects, such as the crates and the gear, with their own messages, because they name the object that went wrong and the fate check comes before them.

Another option is to turn the fate into an enum and compare against it. That would replace `finished`, which the tests already read directly, and would still need text for the cause and the position. A string built from the existing state is the smaller step, and it leaves what the current tests assert untouched.

The message needs checks of its own, because otherwise it runs only when something else is broken. The Cannon test covers a death: its existing checks establish one death, no finish and a cause containing "Cannonball". From these it follows that the line starts with "rider died after " and contains " of 720 frames (" followed by the cause and a closing bracket. The CrateChain test already expects a finish, so its line must start with "finished after ".

No present test lets the time run out, so I add one that rides Relays for half a second. The product 0.5 times 60 is exactly 30, so the limit is 30 frames. The full ride is allowed 25 seconds and passes a girder that ends at x = 88, so a finish within 30 frames is out of the question in practice. An early death would already break the full ride. The expected line begins with "time ran out after 30 of 30 frames, bike last at x = ".

In that test the watch callback gathers the bike's x by itself and counts its own calls. `noteBike()` runs just before the callback in the same frame, and nothing moves the bike in between, so both must see exactly the same values. This lets me compare the last and the furthest x with `EXPECT_EQ` and no tolerance. It also pins down that the callback runs once for every counted frame. I avoid fixed coordinates, because they would tie the test to the tuning of the bike.

The price is one more short headless ride and one extra position read per frame, both small next to the rides that already run. For the code, I need `<optional>` for a position that may never have been seen and `<sstream>` for building the line. No existing expectation gets weaker: the conditions stay the same, and only the text printed on failure becomes more useful.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "engine/physics/RigidBody.h"
 #include "game/bike/BikeRunStats.h"
@@ -38,8 +40,11 @@
         ASSERT_TRUE(run_->ui().pressByName("gas"));
         // The time limit is counted in frames at 60 per second: 12 seconds allow at most 720
         // frames.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        frameLimit = static_cast<int>(seconds * 60);
+        while (framesRidden < frameLimit) {
             run_->frames(1);
+            ++framesRidden;
+            noteBike();
             // The callback runs before the end check, so it also sees the frame in which the rider
             // finishes or dies.
             if (watch) watch(world());
@@ -66,16 +71,75 @@
     bool spent(const std::string& crate) { return find(crate).layer() == explosion::kSpentLayer; }
     engine::RigidBody& body(const std::string& name) { return *find(name).getComponent<engine::RigidBody>(); }
 
+    // Remembers where the bike is. A frame without a bike leaves the last known place as it is.
+    void noteBike() {
+        auto* bike = newBikeController::instance.get();
+        if (!bike) return;
+        bikeAt = bike->transform().position();
+        furthestX = std::max(furthestX, bikeAt->x);
+    }
+    // How the ride ended, in one line for the message of a failed check. A rider who is merely
+    // stuck has no death cause, so the line also tells the frames used and how far the bike got.
+    std::string outcome() const {
+        if (frameLimit == 0) return "the ride did not start";
+        const BikeRunStats& stats = bikeRunStats();
+        std::ostringstream out;
+        if (finished)
+            out << "finished";
+        else if (stats.deaths > 0)
+            out << "rider died";
+        else
+            out << "time ran out";
+        out << " after " << framesRidden << " of " << frameLimit << " frames";
+        // Also after a finish: both can happen in the same frame.
+        if (stats.deaths > 0) out << " (" << stats.deathCause << ")";
+        if (bikeAt)
+            out << ", bike last at x = " << bikeAt->x << ", y = " << bikeAt->y << ", furthest x = " << furthestX;
+        else
+            out << ", no bike seen";
+        return out.str();
+    }
+
     bool finished = false;
+    int framesRidden = 0;
+    int frameLimit = 0;  // set once the gas is pressed
+    // The bike's place after the last frame that had one, and the largest x of all those frames:
+    // a rider who is knocked back ends behind the furthest point.
+    std::optional<engine::Vec3> bikeAt;
+    float furthestX = -1e9f;
     // Owns the world, so object references taken from it last only as long as this run.
     std::unique_ptr<GameRun> run_;
 };
 
 TEST_F(TrapRide, TheCannonsOwnShotMeetsTheRider) {
     ride("Cannon", 12);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(bikeRunStats().deaths, 1);
+    EXPECT_FALSE(finished) << outcome();
+    EXPECT_EQ(bikeRunStats().deaths, 1) << outcome();
     EXPECT_NE(bikeRunStats().deathCause.find("Cannonball"), std::string::npos) << bikeRunStats().deathCause;
+    EXPECT_EQ(outcome().rfind("rider died after ", 0), 0u) << outcome();
+    EXPECT_NE(outcome().find(" of 720 frames (" + bikeRunStats().deathCause + ")"), std::string::npos) << outcome();
+}
+
+TEST_F(TrapRide, ARideCutShortTellsHowFarTheBikeGot) {
+    // Gathered apart from the fixture's own figures, to compare with them.
+    int watched = 0;
+    float lastX = 0, highestX = -1e9f;
+    // Half a second is far too short to reach the end of this level or any of its dangers.
+    ride("Relays", 0.5f, [&](engine::World&) {
+        ++watched;
+        if (auto* bike = newBikeController::instance.get()) {
+            lastX = bike->transform().position().x;
+            highestX = std::max(highestX, lastX);
+        }
+    });
+    EXPECT_FALSE(finished) << outcome();
+    EXPECT_EQ(bikeRunStats().deaths, 0) << outcome();
+    EXPECT_EQ(framesRidden, 30);
+    EXPECT_EQ(watched, framesRidden);
+    EXPECT_EQ(outcome().rfind("time ran out after 30 of 30 frames, bike last at x = ", 0), 0u) << outcome();
+    ASSERT_TRUE(bikeAt.has_value());
+    EXPECT_EQ(bikeAt->x, lastX);
+    EXPECT_EQ(furthestX, highestX);
 }
 
 TEST_F(TrapRide, TheTouchedCrateChainsThrowsItsFuseAndTheBlastClearsTheWay) {
@@ -84,8 +148,9 @@
     bool wallStood = false;
     ride("CrateChain", 20, [&](engine::World&) { wallStood = wallStood || find("Wall").activeSelf(); });
     EXPECT_TRUE(wallStood);
-    EXPECT_TRUE(finished) << bikeRunStats().deathCause;
-    EXPECT_EQ(bikeRunStats().deaths, 0);
+    EXPECT_TRUE(finished) << outcome();
+    EXPECT_EQ(bikeRunStats().deaths, 0) << outcome();
+    EXPECT_EQ(outcome().rfind("finished after ", 0), 0u) << outcome();
     for (const char* crate : {"Touch", "Near0", "Near1", "WallCrate0", "WallCrate1"}) EXPECT_TRUE(spent(crate)) << crate;
     EXPECT_FALSE(find("Wall").activeSelf());
     for (const char* loose : {"Shelf0", "Shelf1"}) {
@@ -98,7 +163,7 @@
 
 TEST_F(TrapRide, SmallPiecesReactToTheRiderOnTheWay) {
     ride("Pieces", 20);
-    EXPECT_TRUE(finished) << bikeRunStats().deathCause;
+    EXPECT_TRUE(finished) << outcome();
     EXPECT_TRUE(find("Shout").getComponent<SoundFly>()->touchEd);
     EXPECT_TRUE(find("Spikes").activeSelf());
     EXPECT_TRUE(find("Reveal").getComponent<OnTrap>()->isTouch);
@@ -120,7 +185,7 @@
         shuttleLow = std::min(shuttleLow, y);
         shuttleHigh = std::max(shuttleHigh, y);
     });
-    EXPECT_TRUE(finished) << bikeRunStats().deathCause;
+    EXPECT_TRUE(finished) << outcome();
     EXPECT_LT(find("Gear").transform().rotation(), -100);  // clockwise
     EXPECT_NE(find("SpinSaw").transform().rotation(), 0);
     // Heights are sampled once per frame and can miss the exact turning point, hence the tolerance
@@ -138,7 +203,7 @@
         if (auto* bike = newBikeController::instance.get(); bike && bike->moto)
             slowest = std::min(slowest, bike->moto->velocity().x);
     });
-    EXPECT_TRUE(finished) << bikeRunStats().deathCause;
+    EXPECT_TRUE(finished) << outcome();
     EXPECT_LT(slowest, 0) << "the padded ball knocks the rider back";
     for (const char* muzzle : {"PushGun_muzzle0", "Volley_muzzle0", "Volley_muzzle1", "Volley_muzzle2", "SawCrate_tnt"})
         EXPECT_TRUE(spent(muzzle)) << muzzle;
